When a check in the window tests fails midway, the damage does not stay in that test. A failure while the render thread runs ends the whole test program. A failed desktop size query leaves GDK_SCALE set for later tests, and a failure between press and release leaves the mouse button down on the shared server. Two failures are also reported badly: geometry output without a position surfaces as a string exception, and a render thread that cannot take the context is reported as not drawing. These failures should stay within their own test and state their cause. What passes today must still pass.

The common cause is how GoogleTest's ASSERT macros work: a failed one returns from the test body immediately. Several tests here keep their cleanup in the last lines of the body, or after a loop that contains an ASSERT. That cleanup runs when everything passes and is skipped in exactly the case where it matters.

The worst case is in the mode switching test. `render` is a local `std::thread`, and the wait for `frames > 3` is an ASSERT. If the thread draws nothing for the length of the wait, the test returns while `render` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts, the remaining tests do not run, and the `XvfbSession` destructor that stops Xvfb and openbox probably does not run either. Any later ASSERT in that test, up to the join, has the same effect.

There is a quieter variant in the same test. The context is released on the main thread before `ShowAndFind`, and `ASSERT_FALSE(id.empty())` follows. If the window is not found, no thread exists yet, but `quad` and `device` are destroyed with no context current. `GfxContext` asks its owner to take the context back before destroying anything made with it, so this path breaks the contract even though it does not abort by itself.

The GDK_SCALE loop has a smaller leak. It sets the variable for each case, asserts that the query succeeds, and unsets the variable only after the loop. If the query fails for the value "2", the test returns with GDK_SCALE still "2" in the process environment. `QueryDesktopSize` reads that variable on X11, so a later query in the same process would get scale 2 for a reason unrelated to it.

The mouse test presses button 1 and then asserts that the press arrives. If it does not arrive, the test returns before any release, and the X server still considers the button held. The server outlives the test, so a later press of the same button would probably not be delivered as a new press. One lost event could then make another run of input checks fail as well.

I considered moving all of this into the fixture's tear-down, but the render thread, the device and the buffer are locals of one test and would have to become members just for that. Replacing the ASSERTs with EXPECTs does not work either, because the code after them depends on the condition, for example on a window id that exists. A small scope guard fits better: `AtScopeEnd` holds a function and calls it in its destructor, so the cleanup is written next to the thing it undoes and runs on every return.

For the render test the declaration order matters, since locals are destroyed in reverse order. The guard has to come after the context, device, buffer, atomics and thread object, so that it runs while all of them still exist. I therefore declare the atomics and an empty `std::thread render` first, then the guard, and assign the running thread only after the window is found. The guard sets `stop`, joins only if `render.joinable()`, makes the context current and frees buffer, device and context in that order. On the early return after `ShowAndFind` the thread was never started, so the join is skipped and the rest still happens.

The guard is created before `ReleaseCurrent`, so no return after the release escapes it. Inside the guard the `MakeCurrent` result is checked with EXPECT_TRUE instead of ASSERT_TRUE. It still fails the test, and the objects would be destroyed by their own destructors right afterwards anyway, so returning early from the guard would gain nothing. I also assert that `quad` is not null while the context is still current: `GfxDevice` says failures return null, and the render thread dereferences the buffer on each frame, so a null there would crash the process instead of failing one test.

The guard for GDK_SCALE sits in a block around the loop. This unsets the variable at the same point as today on the passing path, before the window is shown, and it also covers a return from inside the loop. I keep unsetting it rather than restoring an earlier value, because that is what the present code does. With "2" and a failing query, the present lines leave "2" behind, while the new lines leave the variable unset.

The mouse guard sends `xdotool mouseup 1` at the end of the test whether or not the button is still down. The release of a button that is already up should be ignored by the server, and even if it were delivered, the guard runs when the test body is finished and nothing pumps events into the recorder after that. The exact counts in the body therefore cannot be disturbed by it.

The other two weaknesses concern what a failure says. The geometry check calls `geometry.substr(geometry.find("Position:"))`. If xdotool prints nothing, `geometry` is empty, `find` returns `npos`, and `substr` throws `std::out_of_range` before the assertion can print `geometry`. With the new lines the position is checked first, and an empty output gives a failure that reads "no position for window" with the window id. For output containing "Position: 540,437", `sscanf` still reads 540 and 437, as before.

In the render test, `EXPECT_TRUE(drawing)` stands after the wait for more than three frames. `drawing` is set before the first frame, so at that point it can only be true and the check can never fail. If `MakeCurrent` fails on the thread, `frames` stays 0 and the message is "the render thread does not draw", which points at drawing code that never ran. Waiting for `drawing` first, with its own message, makes the flag useful and separates the two causes. The comment inside the thread has to change too, because the failure now shows in `drawing` rather than in the frame count.

The passing path needs care in one respect: the order of teardown must remain stop, join, make current, free. The guard does the same steps in the same order, only slightly later, after the last check on `recorder.sizes`. That check reads only what the main thread recorded while pumping, so it does not matter that the render thread is still drawing at that moment.

I do not add a test that fails on purpose, since that would need a nested GoogleTest run to be meaningful. The existing cases exercise every guard on the normal path: a clean run shows that the thread is joined and the context is taken back. The failure paths can be checked by hand by temporarily breaking one assertion at a time, for instance by asking for an impossible frame count, and confirming that the following tests still run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace quib {
 namespace {
@@ -37,6 +38,19 @@
     void OnCloseRequest() override { ++closeRequests; }
     void OnMaximizeRequest() override { ++maximizeRequests; }
     void OnClientSizeChanged(int w, int h) override { sizes.emplace_back(w, h); }
+};
+
+// Runs its action when the enclosing scope ends. A failed ASSERT returns from the test at once, so
+// what must be undone however the test ends belongs in here, not in the test's last lines.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> atEnd) : action(std::move(atEnd)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
 };
 
 class WindowTest : public ::testing::Test {
@@ -139,15 +153,18 @@
     int queriedWidth = 0;
     int queriedHeight = 0;
     int scale = 0;
-    // An empty GDK_SCALE gives scale 1, "2" gives 2, and "9" is expected to fall back to 1.
-    for (const auto& [given, expected] : {std::pair{"", 1}, std::pair{"2", 2}, std::pair{"9", 1}}) {
-        setenv("GDK_SCALE", given, 1);
-        ASSERT_TRUE(WindowSdl::QueryDesktopSize(queriedWidth, queriedHeight, scale, error))
-            << error;
-        EXPECT_EQ(scale, expected) << "GDK_SCALE=" << given;
-    }
-    // Removed so no later test inherits a scale.
-    unsetenv("GDK_SCALE");
+    {
+        // Removed after the loop, and when a query in it fails, so no later test inherits a scale.
+        const AtScopeEnd removeScale([] { unsetenv("GDK_SCALE"); });
+        // An empty GDK_SCALE gives scale 1, "2" gives 2, and "9" is expected to fall back to 1.
+        for (const auto& [given, expected] :
+             {std::pair{"", 1}, std::pair{"2", 2}, std::pair{"9", 1}}) {
+            setenv("GDK_SCALE", given, 1);
+            ASSERT_TRUE(WindowSdl::QueryDesktopSize(queriedWidth, queriedHeight, scale, error))
+                << error;
+            EXPECT_EQ(scale, expected) << "GDK_SCALE=" << given;
+        }
+    }
     // The last query's size must still equal what the window reports.
     EXPECT_EQ(queriedWidth, desktopWidth);
     EXPECT_EQ(queriedHeight, desktopHeight);
@@ -159,12 +176,12 @@
     const std::string geometry = XvfbSession::Output("xdotool getwindowgeometry " + id);
     int x = -1;
     int y = -1;
+    // The output is empty when xdotool fails, so the label is looked for before it is read from.
+    const auto position = geometry.find("Position:");
+    ASSERT_NE(position, std::string::npos) << "no position for window " << id << ": " << geometry;
     // Reads the two numbers after "Position:" in the geometry output; anything but two numbers
     // fails the test.
-    ASSERT_EQ(
-        std::sscanf(geometry.substr(geometry.find("Position:")).c_str(), "Position: %d,%d", &x, &y),
-        2)
-        << geometry;
+    ASSERT_EQ(std::sscanf(geometry.c_str() + position, "Position: %d,%d", &x, &y), 2) << geometry;
     // For the 200 by 150 client on 1280 by 1024 this is x near 540 and y near 437; the vertical
     // tolerance is wider because the title bar shifts the client area down more than the side
     // border shifts it across.
@@ -210,6 +227,10 @@
                                    : std::to_string(recorder.moves.back().first) + "," +
                                          std::to_string(recorder.moves.back().second));
 
+    // The suite shares one server, which would keep the button down for later tests if a check
+    // between a press and its release failed. Nothing is pumped after this release, so it does not
+    // reach the recorder.
+    const AtScopeEnd releaseButton([] { XvfbSession::Run("xdotool mouseup 1"); });
     // Press and release each add one entry to `buttons`: true down, false up.
     ASSERT_TRUE(XvfbSession::Run("xdotool mousedown 1"));
     ASSERT_TRUE(PumpUntil([&] { return recorder.buttons.size() == 1; }));
@@ -268,20 +289,39 @@
     ASSERT_NE(device, nullptr) << error;
     // Room for four coloured vertices, refilled on every frame.
     auto quad = device->CreateVertexBuffer(4 * sizeof(ColouredVertex));
-    context->ReleaseCurrent();
-
-    const std::string id = ShowAndFind();
-    ASSERT_FALSE(id.empty());
-
-    // The render thread draws and presents; it asks for the mode switches, as the disk does.
+    ASSERT_NE(quad, nullptr);
+
+    // Shared with the render thread.
     std::atomic<int> frames{0};
     // 1 asks for the full desktop, 2 for window mode; exchange(0) takes each request exactly once.
     std::atomic<int> request{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> drawing{false};
-    std::thread render([&] {
-        // If the context cannot be made current the thread ends without drawing, frames stays 0
-        // and the wait below fails.
+    // Started further down, once the window is shown.
+    std::thread render;
+    // However the test ends, the render thread stops and releases the context before this thread
+    // makes it current again; the GL objects are then freed with it current, buffer first, then
+    // device, then context. Declared after all it uses, so that it runs before they are destroyed.
+    const AtScopeEnd cleanUp([&] {
+        stop = true;
+        // Not joinable when the test ended before the thread was started.
+        if (render.joinable()) {
+            render.join();
+        }
+        EXPECT_TRUE(context->MakeCurrent());
+        quad.reset();
+        device.reset();
+        context.reset();
+    });
+    context->ReleaseCurrent();
+
+    const std::string id = ShowAndFind();
+    ASSERT_FALSE(id.empty());
+
+    // The render thread draws and presents; it asks for the mode switches, as the disk does.
+    render = std::thread([&] {
+        // If the context cannot be made current the thread ends without drawing, `drawing` stays
+        // false and the first wait below fails.
         if (!context->MakeCurrent()) {
             return;
         }
@@ -311,8 +351,9 @@
 
     // This thread keeps pumping while it waits, since the window's events are only handled inside
     // PumpEvents.
+    ASSERT_TRUE(PumpUntil([&] { return drawing.load(); }))
+        << "the render thread could not make the context current";
     ASSERT_TRUE(PumpUntil([&] { return frames > 3; })) << "the render thread does not draw";
-    EXPECT_TRUE(drawing);
 
     // Without vertical sync the frame rate is capped at the display's refresh rate.
     const int before = frames;
@@ -344,14 +385,7 @@
     // Drawing must go on after both switches.
     EXPECT_TRUE(PumpUntil([&] { return frames > framesAfterSwitches + 3; }));
 
-    // The render thread stops and releases the context before this thread makes it current again;
-    // the GL objects are then freed with it current, buffer first, then device, then context.
-    stop = true;
-    render.join();
-    ASSERT_TRUE(context->MakeCurrent());
-    quad.reset();
-    device.reset();
-    context.reset();
+    // The switches must also have been reported to the listener.
     EXPECT_FALSE(recorder.sizes.empty());
 }
 
